Tests act on windows that can vanish at any moment, yet the results of those actions are unreliable. Destroying a window that is already gone, or asking it to close, counts as success, so a test goes on from a false premise. Focusing and resizing start an external process each time, and the tests cannot limit how long that process waits. These four actions should report failure when the window no longer exists, and focusing and resizing should need no extra process. A resize must give up after a bounded time and refuse sizes that are not positive. Pointer, click, key and text input stay as they are.

The actions on a whole window take two routes today. `request_close` and `destroy` send Xlib requests on the `Display`'s own connection, while `focus` and `resize` each start an xdotool process and pass on whether it succeeded. The two routes fail in different ways, and neither gives a test a dependable answer about a window that may have just gone away.

On the Xlib route the cause is the error handler. `ignore_errors` returns 0 and keeps nothing, which is right as far as it goes, because Xlib's default handler would end the test process. But the error is also the only sign that the server refused a request. `destroy` calls `XDestroyWindow`, then `XSync`, and returns true whatever came back. Its comment even says that a window that no longer exists gives true.

`request_close` has the same gap in a less obvious form. It returns whether `XSendEvent` gave a nonzero value, but that value only says that Xlib could put the event into its wire format. After that it calls `XFlush`, which sends the buffer and waits for no answer. A `BadWindow` error therefore arrives later, during some unrelated call, and is dropped there.

Take a window with id 4194311 that the program has already closed. Today `destroy(4194311)` sends the request, the server answers with `BadWindow`, `ignore_errors` drops it, and the result is true. `request_close(4194311)` also gives true, since the event was converted without trouble. With the new code the handler raises the count of refused requests by one in both cases, `accepted` finds that the count has moved, and both calls return false.

On the xdotool route the weakness is the waiting. Both calls pass `--sync`, so the process stays until it is satisfied that the focus or the size has changed. `run_command`, which starts such processes, takes the arguments and the environment but no time limit, so this code has no say in how long that lasts. If the window vanishes during the wait, the test depends on how xdotool deals with that. Starting a process is also a heavy way to send one small request when an open connection is at hand.

So I make the handler count refusals, and I add a small helper, `accepted`, that sends requests and says whether the server refused any of them. It calls `XSync` before it reads the count, so that errors from earlier requests are already in and cannot be blamed on the new one. It calls `XSync` again after sending, because most X requests have no reply and their errors only come in once something waits for the server. If the count is the same before and after, nothing was refused.

The handler is installed for the whole process, so I consider whether the count can pick up someone else's error. Xlib calls the handler from the thread that reads the connection, and between the two readings `accepted` only works on its own display. Making the counter `thread_local` keeps another thread with its own connection out of the result. A count is also simpler than a stored error code, since nobody has to reset it.

Another way would be to ask for the window's attributes first and act only if it exists. That leaves a gap between the question and the action, and a window can go in exactly that gap. The server's verdict on the request itself has no such gap, so `destroy`, `request_close` and `focus` rely on it alone.

For `focus` I use `XSetInputFocus` with `RevertToParent` and `CurrentTime`. The server changes the focus while it handles the request, so once `accepted` returns true, the next keys go to the new window. That keeps the guarantee that `--sync` is there for, without a polling loop. It matters to callers: a test focuses a dialog and then at once sends Escape through `key`, which uses a different connection. The second `XSync` makes sure that the focus change is handled before that key is sent. The server refuses a window that is not viewable, and that gives false as well.

`resize` needs more care, because a window manager may intercept the request and act on it later, or settle on a size of its own. I read the geometry first, send `XResizeWindow`, and then poll until the size is the wanted one or is no longer the earlier one. Accepting only the exact size would turn a minimum size enforced by a window manager into a timeout. The limit is five seconds, which is ample for a local server, and if the window goes while I poll, the loop ends at once with false.

As an example, take a window of 1000 by 700 that is resized to 900 by 500. Today this starts xdotool with `windowsize`, `--sync`, the id, `900` and `500`, and returns when that process ends. In the new code `before` holds 1000 by 700. With no window manager, the server has applied the size by the time `accepted` returns, so the first look finds 900 by 500 and the result is true. Asking for 1000 by 700 again also succeeds on the first look, since the wanted size is already there. One narrow case remains: if the program puts the old size back before that first look, the call waits out the limit and returns false.

Widths and heights are signed here but unsigned in `XResizeWindow`, so a negative value would turn into a huge one. I refuse zero and negative sizes before sending anything. `geometry` returns nothing without a connection, so `resize` can rely on it for that check, while `focus` tests `connected()` itself, as `destroy` already does.

I leave the pointer, the click, the keys and the text on xdotool. The point of those calls is input that reaches the program as a real user's would, through the XTEST extension, and plain Xlib has no function for that. Focus and size are properties of a window that any client may set, so nothing is lost by setting them directly. The comment at the top of the file has to describe this new split, and also that errors are now noted instead of ignored.

Existing callers should keep their results, because they act on windows that exist: one asserts that `destroy` succeeds on the running program's window, and `close_button` passes on what `request_close` says. A test should pin down that `destroy` gives true the first time and false the second time for the same id, and that `request_close`, `focus` and `resize` give false for that id too. It should also check that `geometry` shows the new size right after a successful `resize`, and that a width of 0 is refused.

@@ -1,9 +1,10 @@
 /*
  * Starts a virtual X server and lets tests look at and act on its windows. XServer launches Xvfb
  * and learns the display number through a pipe; a Display then opens its own connection to that
- * name. Looking goes through Xlib calls on this connection, while focus, pointer, keys and
- * resizing go through separate xdotool processes. Windows can vanish between two requests, so X
- * errors are ignored and show up as failed calls, which the polling waits simply try again.
+ * name. Looking goes through Xlib calls on this connection, and so do the actions on a window as
+ * a whole: focus, resizing, closing and destroying. Pointer, keys and text go through separate
+ * xdotool processes. Windows can vanish between two requests, so X errors do not end the process;
+ * they are noted and show up as failed calls, which the polling waits simply try again.
  */
 #include "desktop/x_display.hpp"
 
@@ -133,16 +134,35 @@
   }
 }
 
+// How many requests were refused so far. Xlib calls the handler in the thread that reads the
+// connection, so each thread counts its own.
+thread_local unsigned long refused_requests = 0;
+
 // Xlib's default handler ends the whole process on a protocol error, and a window closing at the
-// wrong moment is enough to cause one.
-int ignore_errors(::Display*, XErrorEvent*) { return 0; }
+// wrong moment is enough to cause one. This one only counts it, for accepted() below.
+int note_error(::Display*, XErrorEvent*) {
+  ++refused_requests;
+  return 0;
+}
+
+// Sends the requests that `send` makes and waits until the server has handled them; false when it
+// refused one, as it does for a window that has gone.
+bool accepted(::Display* d, const std::function<void()>& send) {
+  // Brings in the errors of earlier requests, so that they are not taken for errors of these.
+  XSync(d, False);
+  const unsigned long before = refused_requests;
+  send();
+  // Most requests have no reply, and their errors arrive only when something waits for the server.
+  XSync(d, False);
+  return refused_requests == before;
+}
 }  // namespace
 
 Display::Display(std::string display) : name_(std::move(display)), connection_(std::make_unique<Connection>()) {
   connection_->display = XOpenDisplay(name_.c_str());
   // The handler is set for the whole process, so it also covers other connections made through
   // Xlib.
-  XSetErrorHandler(ignore_errors);
+  XSetErrorHandler(note_error);
 }
 
 Display::~Display() {
@@ -273,19 +293,19 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window, whichever
   // events it has selected.
-  const bool sent = XSendEvent(d, window, False, NoEventMask, &event) != 0;
-  // No reply is awaited, so without this the event could stay in Xlib's buffer.
-  XFlush(d);
-  return sent;
-}
-
-// Removes the window from outside, without asking the program. True means that the request was
-// handled; a window that no longer exists gives true as well, because errors are ignored.
+  // The result of XSendEvent only tells whether Xlib could encode the event; that the window has
+  // gone is known from the server's refusal.
+  bool encoded = false;
+  const bool taken = accepted(d, [&] { encoded = XSendEvent(d, window, False, NoEventMask, &event) != 0; });
+  return encoded && taken;
+}
+
+// Removes the window from outside, without asking the program. True means that the server removed
+// it; a window that no longer exists gives false.
 bool Display::destroy(WindowId window) const {
   if (!connected()) return false;
-  XDestroyWindow(connection_->display, window);
-  XSync(connection_->display, False);
-  return true;
+  ::Display* d = connection_->display;
+  return accepted(d, [&] { XDestroyWindow(d, window); });
 }
 
 std::optional<std::pair<std::string, std::string>> Display::window_class(WindowId window) const {
@@ -356,9 +376,13 @@
 std::string whole(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
 }  // namespace
 
-// --sync makes xdotool wait until the window has the focus, so keys sent next do not go to the
-// earlier one.
-bool Display::focus(WindowId window) const { return xdotool({"windowfocus", "--sync", std::to_string(window)}); }
+// The server moves the focus while it handles the request, so keys sent after this returns do not
+// go to the earlier window. A window that has gone or is not viewable is refused.
+bool Display::focus(WindowId window) const {
+  if (!connected()) return false;
+  ::Display* d = connection_->display;
+  return accepted(d, [&] { XSetInputFocus(d, window, RevertToParent, CurrentTime); });
+}
 
 bool Display::move_pointer(WindowId window, float x, float y) const {
   // No --sync: it waits for a motion that never comes when the pointer is already there; the
@@ -376,8 +400,31 @@
 // combination into another one.
 bool Display::key(const std::string& combination) const { return xdotool({"key", "--clearmodifiers", combination}); }
 
+// Without a window manager the server sets the size at once. A window manager may act later or
+// settle on a size of its own, so the wait ends when the size is the wanted one or is no longer
+// the earlier one.
 bool Display::resize(WindowId window, int width, int height) const {
-  return xdotool({"windowsize", "--sync", std::to_string(window), std::to_string(width), std::to_string(height)});
+  // Xlib takes unsigned sizes, where a negative one would become huge.
+  if (width <= 0 || height <= 0) return false;
+  const auto before = geometry(window);
+  if (!before) return false;
+  ::Display* d = connection_->display;
+  if (!accepted(d, [&] {
+        XResizeWindow(d, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+      }))
+    return false;
+  bool gone = false;
+  const bool settled = wait_until(
+      [&] {
+        const auto now = geometry(window);
+        // A window that vanishes meanwhile ends the wait, since its size can no longer change.
+        gone = !now;
+        if (gone) return true;
+        const bool wanted = now->width == width && now->height == height;
+        return wanted || now->width != before->width || now->height != before->height;
+      },
+      std::chrono::seconds(5));
+  return settled && !gone;
 }
 
 // The "--" ends the options, so text that begins with a dash is typed and not read as one. The
